Finishing the one pass does more work than the candidate list calls for. Summing a node's kept findings walks a long run of rows once per node, so the same memory is fetched again for every node, most of all for nodes whose scores need row-order sums. The scores graded ahead around a node's mean ignore how few candidates took the node, so a small class can pay for far more gradings than it has entries. Where entries are graded in place, nothing is graded ahead. Please cut this waste; statistics, scores and grades must stay identical to the bit.

I am looking at the stretch between scoring the candidates and having every entry graded: `sumAllNodes`, `gradeNearMeans` and the last pass of `finishAllNodes`. It runs on every calculation that scores its nodes in the one pass, and its cost grows with rows times nodes. Three things in it are out of proportion to the list, and all three can be fixed without touching a result.

The first is memory order in the sums. `all.found` holds each candidate's nodes side by side, so reading one node over many rows is a strided walk that steps over the other nodes' findings in every row. The row-order loop for inexact nodes goes over all `rows` for one node before it starts the next. Once the findings outgrow the caches, each further node on that thread walks the same rows from memory again.

The whole-number loop has the same shape within a slice. Its comment says the slice's rows stay in the caches from one node to the next, but `kSumGrain` is only the least number of rows a slice takes, so it puts no upper bound on a slice. With a long list and few threads, a slice is many thousands of rows and the comment stops being true.

Some rough numbers show the scale. A kept finding is a float, three 16-bit counts and a flag, so probably 12 bytes. With 40 nodes a row takes 480 bytes, and 100,000 rows take about 48 MB. Ten inexact nodes on one thread walk that whole area ten times today. In blocks of 256 rows, the ten nodes share about 120 KB at a time, and the area is streamed from memory roughly once.

So I want both loops to take a bounded block of rows, go through the nodes on that block, and then move on. The order that matters survives this. For any one node the rows still arrive from first to last, and its running sum is carried from block to block. `StatSums` therefore performs the same long double additions in the same sequence, which is essential because those nodes are the ones whose sums can depend on order.

The obvious alternative is to go row by row and update every node's sums at once. It has the best memory order, but the sums would be loaded and stored for every finding, while both sum classes are written so that a loop can keep them in registers. Another idea is to split the inexact rows into slices and add the partial sums, but that changes the rounding and is ruled out. Blocks keep the tight inner loop and the exact order. One helper can serve both kinds of sums, with each thread holding its sums in a vector of its own until it is done.

The second matter is the size of the table in `gradeNearMeans`. Its bounds come from the mean, the deviation and the node's range, with `kMostGradedUnits` as the only ceiling. The number of candidates who took the node is already in `done[n].scored`, yet nothing consults it. Every unit in the table costs one full grading, so a table larger than the number of takers cannot pay for itself.

Take a node with range 0 to 100, mean 50, deviation 10 and 30 takers. The spread is 80 marks, clipped to 0 and 100, so the present lines grade units 0 to 400, which is 401 gradings to serve 30 entries. Allowing one unit per two takers gives 15 units. The middle is unit 200, so the table runs from 193 to 207, or 48.25 to 51.75 marks. A raw score of 50 is still found there, while 47 falls outside and is graded as it comes. That makes at most 45 gradings in place of 401.

I prefer narrowing the table to dropping it below some list size, because the scores nearest the mean are the ones most likely to repeat. Two takers per unit is a judgement, not a measured optimum, but it bounds the table's cost at half a grading per taker. With 0 or 1 takers the allowance is 0 and the table stays empty, which the look-up already treats as finding nothing, since its low and end bounds are then both 0. I also keep the narrowed window inside `first` and `last`. The present lines can run past `last` when the mean sits close to the top of the range.

The third matter is the in-place pass at the end of `finishAllNodes`. It calls `gradeEntry` for every entry, because the tables are made only when `all.whole` is set. Now that a table never costs more than half the takers' gradings, it is reasonable to make one whenever `fixed` is filled, and to let this pass use it. When `fixed` is empty there is no shared scale to grade by, so that case keeps calling `gradeEntry`.

This pass needs more care than the one that writes entries whole, because `gradeEntry` does not look at `Taken`. An attended candidate who did not take the node is graded from the weighted score the entry holds, and that is probably 0. Suppose the entry has `Raw` 0 and `Weighted` 0, while the node's scale maps raw 0 to 20. The table's grade for raw 0 would then belong to 20 and be wrong for this entry. I therefore use the table only when its weighted score equals the entry's. Raw score, weighted score and statistics are all that the grade and the standard score depend on, so a match on them gives the same answer. A NaN never compares equal and falls back to `gradeEntry`.

Absent candidates and nodes outside the candidate's selection also go to `gradeEntry`, so "Absent" and the cleared standard score come out as they do now. The combining of papers' percentages stays after the grading of the same candidate. The score index can be read from `done[n].scoreIndex`, which `sumAllNodes` fills from the same node, so the separate `indexes` vector has no further purpose.

Two comments need attention beyond the code. The one in `writeEntries` says nearly every entry is graded ahead, which will hold for long lists but not for a class of 30. The one above `sumAllNodes` ties grading ahead to entries written whole, which will no longer be the condition.

Tests should pin equality, not speed. I would compare statistics bit for bit on a list longer than one block, with scores in thirds so that the row-order sums are used, and again with whole marks. For grading, I would compare every entry with a plain `gradeEntry` result for lists of 0, 1, 2 and 30 takers and for one long list, in both ways of finishing. The list should include an absent candidate, one who left a node out, and one who attended without taking a node whose scale does not map 0 to 0.

@@ -378,12 +378,22 @@
 constexpr float kGradedDeviations = 8;
 constexpr float kLeastGradedMarks = 16;
 constexpr std::int64_t kMostGradedUnits = 4096;
+// How many candidates must have taken a node for each quarter mark graded
+// ahead: grading one ahead costs as much as grading an entry.
+constexpr std::int64_t kTakersPerUnit = 2;
+
+// The most quarter marks worth grading ahead for a node that `takers`
+// candidates took.
+std::int64_t unitsWorthGrading(int takers) noexcept
+{
+    return std::min(kMostGradedUnits, static_cast<std::int64_t>(takers) / kTakersPerUnit);
+}
 
 } // namespace
 
 // Fills `graded` for every node from its statistics, once they are known
-// and before writeEntries: each raw score near the node's mean graded as
-// composeEntry would grade it.
+// and before any entry is graded: raw scores near the node's mean, as many
+// as its takers are worth, graded as composeEntry would grade them.
 void AllNodes::gradeNearMeans(const std::vector<ExamScoreRun::DoneNode>& done)
 {
     const auto count = fixed.size();
@@ -404,14 +414,15 @@
                 continue;
             auto first = static_cast<std::int64_t>(std::ceil(low * units));
             auto last = static_cast<std::int64_t>(std::floor(high * units));
-            if (last - first >= kMostGradedUnits) {
+            const auto most = unitsWorthGrading(done[n].scored);
+            if (last < first || most < 1)
+                continue;
+            if (last - first >= most) {
                 // The table's worth of scores around the mean.
                 const auto middle = std::clamp(static_cast<std::int64_t>(std::nearbyint(mean * units)), first, last);
-                first = std::max(first, middle - kMostGradedUnits / 2);
-                last = first + kMostGradedUnits - 1;
+                first = std::clamp(middle - most / 2, first, last - most + 1);
+                last = first + most - 1;
             }
-            if (last < first)
-                continue;
             auto& table = graded[n];
             table.first = static_cast<std::int32_t>(first);
             table.byUnit.reserve(static_cast<std::size_t>(last - first + 1));
@@ -454,7 +465,8 @@
         auto& e = *::new (static_cast<void*>(lines + n)) TExamScoreEntry();
         const Counted& f = kept[n];
         const float* percentHere = percent ? percent + n : nullptr;
-        // Nearly every entry: taken, its raw score graded ahead.
+        // Nearly every entry of a long list: taken, its raw score graded
+        // ahead.
         if (quick && f.counted()) {
             const auto& node = quick[n];
             if (chosen.includes(node.selectionIndex))
@@ -561,12 +573,37 @@
 // Rows a slice of the nodes' sums takes at least.
 constexpr std::size_t kSumGrain = 1024;
 
+// Rows summed for one node before the next node's turn: few enough that
+// what was kept of them stays in the caches from one node to the next.
+constexpr std::size_t kSumBlock = 256;
+
+// Adds what was kept of the rows [begin, end) to `sums`, those at k being
+// of the node nodeAt(k), with add(sums, kept). Block by block, but each
+// node's rows in row order.
+template <typename Sums, typename NodeAt, typename Add>
+void addRows(const AllNodes& all, std::size_t begin, std::size_t end, std::vector<Sums>& sums,
+             const NodeAt& nodeAt, const Add& add)
+{
+    for (std::size_t from = begin; from < end;) {
+        const auto to = from + std::min(end - from, kSumBlock);
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            const std::size_t n = nodeAt(k);
+            // At hand, so that the loop keeps the sums in registers.
+            Sums here = sums[k];
+            for (std::size_t i = from; i < to; ++i)
+                add(here, all.found[all.at(i, n)]);
+            sums[k] = here;
+        }
+        from = to;
+    }
+}
+
 // The nodes' statistics into `done`. Where a node's sums are exact in
 // whole numbers, they are those keepFound made as it kept the rows, or
 // else the rows are summed in slices on the run's threads, all nodes at
 // once; a node with any other score is summed in row order. Where every
-// entry is written whole, the raw scores near each node's mean are then
-// graded ahead.
+// candidate has a node's one range, raw scores near each node's mean are
+// then graded ahead.
 void sumAllNodes(const ExamScoreRun& run, AllNodes& all, bool populationSD,
                  std::vector<ExamScoreRun::DoneNode>& done)
 {
@@ -586,16 +623,11 @@
             std::copy_n(all.keptSums[slice]->sums.begin(), count, sliced.begin() + slice * count);
     } else {
         ParallelSlices(rows, kSumGrain, [&](std::size_t slice, std::size_t begin, std::size_t end) {
-            // Node by node, each node's sums at hand; the slice's rows stay
-            // in the caches from one node to the next.
-            for (std::size_t n = 0; n < count; ++n) {
-                WholeStatSums sums;
-                for (std::size_t i = begin; i < end; ++i) {
-                    const auto& f = all.found[all.at(i, n)];
-                    sums.addIf(f.counted(), f.raw, f.corrects);
-                }
-                sliced[slice * count + n] = sums;
-            }
+            std::vector<WholeStatSums> sums(count);
+            addRows(
+                all, begin, end, sums, [](std::size_t k) { return k; },
+                [](WholeStatSums& to, const AllNodes::Counted& f) { to.addIf(f.counted(), f.raw, f.corrects); });
+            std::copy(sums.begin(), sums.end(), sliced.begin() + slice * count);
         });
     }
     std::vector<std::size_t> inexact;
@@ -611,17 +643,48 @@
         done[n] = {nodes[n], nodes[n]->ScoreIndex, sums.finish(populationSD), sums.count(), false};
     }
     ParallelSlices(inexact.size(), 1, [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::vector<StatSums> sums(end - begin);
+        addRows(
+            all, 0, rows, sums, [&](std::size_t k) { return inexact[begin + k]; },
+            [](StatSums& to, const AllNodes::Counted& f) {
+                if (f.counted())
+                    to.add(f.raw, f.correct());
+            });
         for (std::size_t k = begin; k < end; ++k) {
             const auto n = inexact[k];
-            StatSums sums;
-            for (std::size_t i = 0; i < rows; ++i)
-                if (const auto& f = all.found[all.at(i, n)]; f.counted())
-                    sums.add(f.raw, f.correct());
-            done[n] = {nodes[n], nodes[n]->ScoreIndex, sums.finish(populationSD), sums.count(), false};
+            const auto& made = sums[k - begin];
+            done[n] = {nodes[n], nodes[n]->ScoreIndex, made.finish(populationSD), made.count(), false};
         }
     });
-    if (all.whole)
+    if (!all.fixed.empty())
         all.gradeNearMeans(done);
+}
+
+// Grades the candidate's entry of every node, scored already, on the
+// node's statistics: as gradeEntry does, looked up where the raw score was
+// graded ahead.
+void gradeInPlace(const AllNodes& all, TCandidateInfo& c, const std::vector<ExamScoreRun::DoneNode>& done)
+{
+    const auto count = done.size();
+    const CandidateSelection chosen(c);
+    const bool attended = c.Attended;
+    const bool ahead = attended && !all.fixed.empty() && all.writing.size() == count;
+    for (std::size_t n = 0; n < count; ++n) {
+        auto& e = entryToFill(c, done[n].scoreIndex);
+        const bool included = chosen.includes(all.calls[n].selectionIndex);
+        if (ahead && included) {
+            const auto& node = all.writing[n];
+            // An entry not taken may hold another weighted score than its
+            // raw score gives, and is then graded on that.
+            const auto* g = node.bounds.find(node.byUnit, e.Raw);
+            if (g && g->weighted == e.Weighted) {
+                e.Standard = g->standard;
+                e.Grade = g->grade;
+                continue;
+            }
+        }
+        gradeEntry(e, attended, included, all.grades[n], done[n].stats);
+    }
 }
 
 } // namespace
@@ -673,19 +736,9 @@
         run.doneNodes = std::move(done);
         return;
     }
-    std::vector<std::size_t> indexes(count);
-    for (std::size_t n = 0; n < count; ++n)
-        indexes[n] = static_cast<std::size_t>(nodes[n]->ScoreIndex);
     ParallelPass(candidates.Count(), progressOf(context), false, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            auto& c = candidates[i];
-            const CandidateSelection chosen(c);
-            for (std::size_t n = 0; n < count; ++n) {
-                const auto at = indexes[n];
-                auto& e = entryToFill(c, static_cast<int>(at));
-                gradeEntry(e, c.Attended, chosen.includes(all.calls[n].selectionIndex), all.grades[n],
-                           done[n].stats);
-            }
+            gradeInPlace(all, candidates[i], done);
             if (!papers.empty())
                 combineCandidatePercentages(candidates[i], master, papers, all.grades.front(),
                                             all.calls.front().selectionIndex);
